The GapVector tests never call insertDefault, so nothing here would notice if it left old values in the items it inserts, or put them at the wrong offset. The gap can still hold leftovers from earlier edits, and callers expect the inserted items to be zero. Please cover insertDefault both in the randomised comparison with std::vector and in a small fixed case. The fixed case should reuse a gap that holds old values, then insert more items than the gap can take. The existing checks should stay as strict as they are.

The private slots cover growth, random edits, contiguousData and addToRange, and the header comment describes the same four subjects. The random test drives both containers through replace alone: each step erases from the model and then inserts the values held in items. GapVector also has insertDefault, which makes room, moves the gap and fills the new places with T(). It does this without going through replace, so the random edits say nothing about it.

The property most worth checking is the fill. Removing items from a gap buffer only widens the gap and does not clear the storage, so old values stay there. If insertDefault merely advanced the start of the gap, the size would be right and the contents wrong. A test on a freshly constructed vector would probably miss that, because its storage starts out as zeros. The fixed case therefore has to put old values in the gap first.

I want both a random and a fixed check because they fail in different ways. The random loop mixes insertDefault with replace at many offsets and gap positions, and the model gives the expected contents for free. Its full copyTo comparison runs only every 97th step, though, so a failure there may point some way past the edit that caused it. The fixed case names the exact situation and shows the wrong values directly. A separate random test for insertDefault would repeat the model handling and would lose the interplay with replace.

In the random loop, every fifth step gets a second edit after the replace, with its own offset and a count from 0 to 3. The offset is drawn from the model size after the replace, with one added to the bound, so the very end is a legal position. A count of zero is useful too, since it must leave the contents alone. The size and gap checks come after this point in the loop, so they cover both edits without being changed. The generator keeps its fixed seed, so a run stays reproducible, although the extra draws change the sequence of edits.

One detail in the loop needs care. next starts at 0, so the first item passed to replace equals a default item, and swapping those two would go unnoticed. Starting next at 1 reserves zero for insertDefault. The values passed to replace are still unique and increasing, so the comment about them stays true.

For the fixed case I take a vector of capacity 8 and append 1 to 6, which leaves a gap of two. Removing three items at offset 1 leaves 1, 5, 6 and widens the gap to five, with 2 and 3 still lying at its start. insertDefault(1, 2) then has to give 1, 0, 0, 5, 6 with the capacity still 8. Without the fill, the result would be 1, 2, 3, 5, 6. The present tests never make this call, so they would pass either way; the new comparison would fail on the second item.

The same vector then has a gap of three, and asking for four default items at offset 0 forces it to grow. Moving the gap to the front shifts the five items towards the end and leaves their old copies behind, so the fill matters again here. The expected contents are 0, 0, 0, 0, 1, 0, 0, 5, 6. I check only that the capacity exceeds 8, because the exact new value depends on the growth policy, which is not what this case is about.

Both fixed comparisons go through copyTo into a std::vector, as the random test does, so a single QCOMPARE covers the whole contents. I compare the size before copying, so that a wrong size is reported as such and copyTo is not asked for a range that does not exist. The header comment also has to mention insertDefault, since it summarises what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the GapVector gap buffer against plain expectations. Appending many items must grow
- * capacity a few large steps at a time without overshooting. Random replace edits must leave the
- * same contents a std::vector gets from the same edits. After the gap moves, contiguousData must
+ * capacity a few large steps at a time without overshooting. Random replace and insertDefault edits
+ * must leave the same contents a std::vector gets from the same edits. insertDefault must give zero
+ * items even where the gap still holds old values. After the gap moves, contiguousData must
  * present the items in one block with a terminator. addToRange must update items on both sides of
  * the gap.
  */
@@ -21,6 +22,7 @@
 private slots:
     void growthIsGeometric();
     void randomEditsMatchPlainVector();
+    void insertDefaultOverwritesOldValues();
     void contiguousDataIsTerminated();
     void addToRangeCrossesTheGap();
 };
@@ -53,7 +55,8 @@
     QRandomGenerator random(4711);
     GapVector<int> vector(2, 16);
     std::vector<int> model;
-    int next = 0;
+    // Counting starts at 1, so a zero in the contents can only come from insertDefault.
+    int next = 1;
     for (int step = 0; step < 5000; ++step) {
         const int size = int(model.size());
         const int offset = random.bounded(size + 1);
@@ -72,6 +75,15 @@
         model.erase(model.begin() + offset, model.begin() + offset + removeLength);
         model.insert(model.begin() + offset, items.begin(), items.end());
 
+        // Every fifth step also inserts 0 to 3 default items at an offset of its own, so the gap
+        // usually has to move between the two edits.
+        if (step % 5 == 0) {
+            const int defaultOffset = random.bounded(int(model.size()) + 1);
+            const int defaultCount = random.bounded(4);
+            vector.insertDefault(defaultOffset, defaultCount);
+            model.insert(model.begin() + defaultOffset, size_t(defaultCount), 0);
+        }
+
         QCOMPARE(vector.size(), int(model.size()));
         QVERIFY(vector.gapBegin() <= vector.gapEnd());
         // Size and gap order are checked on every step. A full copyTo, which has to join the items
@@ -85,6 +97,34 @@
     for (int i = 0; i < int(model.size()); ++i) {
         QCOMPARE(vector.at(i), model[size_t(i)]);
     }
+}
+
+void TestGapVector::insertDefaultOverwritesOldValues()
+{
+    GapVector<int> vector(8, 4);
+    const int items[] = {1, 2, 3, 4, 5, 6};
+    vector.append(items, 6);
+    // The removal only widens the gap, so the removed 2 and 3 still lie at its start. The two
+    // default items take exactly those places and must not show the old values.
+    vector.remove(1, 3);
+    vector.insertDefault(1, 2);
+    QCOMPARE(vector.capacity(), 8);
+    const std::vector<int> reused = {1, 0, 0, 5, 6};
+    QCOMPARE(vector.size(), int(reused.size()));
+    std::vector<int> copy(reused.size());
+    vector.copyTo(copy.data(), 0, vector.size());
+    QCOMPARE(copy, reused);
+
+    // Four more items do not fit in the gap, so the vector has to grow. Moving the gap to the
+    // front then leaves old copies of the items in it.
+    QCOMPARE(vector.gapSize(), 3);
+    vector.insertDefault(0, 4);
+    QVERIFY(vector.capacity() > 8);
+    const std::vector<int> grown = {0, 0, 0, 0, 1, 0, 0, 5, 6};
+    QCOMPARE(vector.size(), int(grown.size()));
+    copy.resize(grown.size());
+    vector.copyTo(copy.data(), 0, vector.size());
+    QCOMPARE(copy, grown);
 }
 
 void TestGapVector::contiguousDataIsTerminated()
